When a song is saved, the writer checks that every header meta event was accepted against a number kept by hand, apart from the place where the events are written. If the two drift apart, a refused event could go unnoticed or good saves could fail. The file also defines its own copy of a meta type the MIDI header already provides. Remove this duplication without changing the saved file or the reported result.

`writeInto` sends five meta events through two lambdas: `text` casts a string's bytes and forwards them to `meta`, and `meta` calls `WriteMeta` and increments `result.metaAccepted`. After the five calls, the function compares `metaAccepted` with `kMetaEventCount`, a constant near the top of the file that is set to 5. Nothing ties that 5 to the number of calls. Beside it, `kMetaCopyright` is defined as 0x02, although `midi/midi_bytes.h` already declares it with the same value, next to `kMetaTrackName` and the other types used here.

The count is the part that matters. If someone writes a sixth event and forgets the constant, one refused event leaves `metaAccepted` at 5. The test `5 < 5` is false, so `WriteTrack` runs and the missing event is not reported. If someone drops an event instead, four accepted events give `4 < 5`, and every save ends in `MetaRejected`. Today the numbers agree, so this is a trap for the next change to the header rather than a present fault.

I want the events to stand in one local array, with type, data pointer and size for each, and a single loop that writes them. The limit is then `std::size(events)`, so it follows the array by itself. A counter incremented inside `meta` would also remove the constant, but it would keep two nested lambdas and a second running number. With the array, the order of events reads straight down, and only the string cast needs a small helper. Because the local `kMetaCopyright` shadows the shared one with an equal value, dropping it changes no byte.

Some behaviour has to survive. The loop must not stop at the first refusal, because `metaAccepted` records how many events were taken, and today the later events are still attempted. If only the tempo is refused, the count is 4 and the status is `MetaRejected`, before and after. If all five are accepted, `5 < 5` is false and the track is written, again in both versions. An empty author must still go out as length 0 with a pointer to `kNothing`: `WriteMeta` treats length 0 as data up to its NUL, so the pointer has to lead to a zero byte. The array holds pointers into `header`, which outlives the call, so nothing dangles.

I cast the array size to `int` to keep the comparison in the type it has now. No signature changes, so callers are unaffected. A test should pin down the order of types: track name, copyright, tempo, time signature, text. It should also check an empty author, and a refusal in the middle of the list that yields a count of 4, `MetaRejected` and no call to `WriteTrack`. `WriteTrack` is virtual but `WriteMeta` is not, so the refusal probably has to come from a substitute `MidiToolkit`.

@@ -25,15 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint8_t kMetaCopyright = 0x02;
 constexpr std::uint8_t kQuarterDenominator = 2; // 2 to the power 2
 // These two fill the last two bytes of the MIDI time-signature event: 24 MIDI clocks per metronome
 // click and 8 thirty-second notes per quarter.
 constexpr std::uint8_t kClocksPerClick = 24;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
-// The header's meta events are title, author, tempo, time signature and tags; writeInto counts the
-// accepted ones against this number.
-constexpr int kMetaEventCount = 5;
 
 bool writeProtected(const fs::path& target)
 {
@@ -63,25 +59,32 @@
     file.AddTrack(&songTrack);
     file.SetResolution(kTicksPerQuarter);
 
-    auto meta = [&](std::uint8_t type, const std::uint8_t* data, std::size_t size) {
-        // An empty text is still written, as an event of length 0.
-        static const std::uint8_t kNothing = 0;
-        // Each accepted event adds one to metaAccepted.
-        if (file.WriteMeta(&songTrack, type, size ? data : &kNothing, static_cast<std::uint32_t>(size))) {
+    struct MetaEvent {
+        std::uint8_t type;
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+    // In the order they take in the file.
+    const MetaEvent events[] = {
+        {kMetaTrackName, bytes(header.title), header.title.size()},
+        {kMetaCopyright, bytes(header.author), header.author.size()},
+        {kMetaTempo, header.tempo.data(), header.tempo.size()},
+        {kMetaTimeSignature, header.timeSignature.data(), header.timeSignature.size()},
+        {kMetaText, bytes(header.tags), header.tags.size()},
+    };
+    // An empty text is still written, as an event of length 0.
+    static const std::uint8_t kNothing = 0;
+    for (const MetaEvent& event : events) {
+        // A refused event does not stop the later ones; metaAccepted counts those taken.
+        if (file.WriteMeta(&songTrack, event.type, event.size ? event.data : &kNothing,
+                           static_cast<std::uint32_t>(event.size))) {
             ++result.metaAccepted;
         }
-    };
-    auto text = [&](std::uint8_t type, const std::string& bytes) {
-        meta(type, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
-    text(kMetaTrackName, header.title);
-    text(kMetaCopyright, header.author);
-    meta(kMetaTempo, header.tempo.data(), header.tempo.size());
-    meta(kMetaTimeSignature, header.timeSignature.data(), header.timeSignature.size());
-    text(kMetaText, header.tags);
+    }
 
     // If any meta event was refused, the track is not written at all.
-    if (result.metaAccepted < kMetaEventCount) {
+    if (result.metaAccepted < static_cast<int>(std::size(events))) {
         result.status = SongWriteStatus::MetaRejected;
     } else if (!file.WriteTrack(&songTrack)) {
         result.status = SongWriteStatus::TrackIncomplete;
